`ListItem`, the render item that the viewport tests draw with, breaks the rules real display code has to follow. In line mode it reports its number of points as its primitive count, although each line uses two points. It sets its material up again on every `Display` call, so a material failure in a later frame can stop an item that already drew correctly. It also draws pass 0 without asking how many passes there are. Please correct this and pin down the count and the material behaviour with tests. Failures planned in these tests must not leak into later ones.

`ListItem` stands in for a plug-in's display code, so it is only useful if it behaves as such code should. `ICustomRenderItem` describes `GetPrimitiveCount` as the primitives `Display` draws, and the vertex colour material is documented as initialised once and then activated, drawn pass by pass and terminated for each draw. The present `ListItem` departs from that in three ways, and none of the checks around it notices.

The clearest fault is the count. `Display` passes `lines_ ? n / 2 : n` to `Draw`, but `GetPrimitiveCount` returns `points_.size()` in both modes. For the marker's red line, which has two points, `Draw` receives a `primitiveCount` of 1 while `GetPrimitiveCount` answers 2. With five points in line mode the two numbers are 2 and 5. Point mode is correct today, because there each vertex is a primitive of its own.

I want one place that knows the rule, so the division moves into `GetPrimitiveCount`, and `Display` takes its count from there. Correcting only the return value would leave the same expression written twice, and the two copies could drift apart again. An odd number of points in line mode keeps its current meaning: integer division ignores the last point, so five points still draw two lines, and now the item also reports two.

The second fault is the condition at the top of `Display`, which calls `material_.Initialize()` on every call. The comment there even presents this as the intended pairing with `Terminate`. However, `Terminate` ends the material's use on a context; it is the counterpart of `Activate`, not of `Initialize`. Treating it as the end of the material's life gives each frame a fresh chance to fail.

Consider an item that displays successfully once, after which the device starts refusing new materials. Under the present condition, the second `Display` calls `Initialize` again. The injected failure probably applies to that call even though the handle already holds a material, and then the function returns before drawing. With the new condition, `IsValid()` is already true, `Initialize` is not called, and the line is drawn from the material it has.

Checking `IsValid()` first also keeps the useful part of the old behaviour. If the first attempt fails, the handle stays invalid, so the next `Display` tries again. I prefer this to moving the initialisation into `Realize`. Buffer success is tracked there by `realized_`, and mixing the material into that flag would make a material failure upload both buffers again.

The third point is the fixed `ActivatePass(dc, 0)`. The material reports one pass, so the drawing is correct at present, but the item relies on that number without asking for it. A loop over `GetPassCount` activates each pass and issues its `Draw` inside it. The streams are bound once before the loop, because the device keeps them between draws. With one pass the item still makes exactly one draw call, so the picture should get the same line and points as before.

The material behaviour needs a test that injects failures, and that brings up the fixture. `SetUp` resets the graphics hooks, but nothing in the fixture resets them afterwards. A failure count that is still pending at the end of a test would therefore reach whatever runs next in the same program, and a suite with a different fixture might not clear it. I add a `TearDown` that calls `HostTest::TearDown()` first and then resets the hooks. The order matters, because the reset is meant to run with no buffer alive, and emptying the scene first gives its objects the chance to let go of theirs.

For the count, one test puts five points into two items, one in line mode and one in point mode, and displays both on a recording device. It expects primitive counts of 2 and 5, a valid draw from each, and agreement between each recorded draw and the item's own `GetPrimitiveCount`. Under the present lines the recorded draws would already be right, but the agreement check would fail for the line item, since it reports 5. Five points are a better choice than four because they also fix how the leftover point is treated.

The existing test of the marker's items is a natural place for the same rule on a real node. After `UpdateNodeItems` it now expects the first item to report 1 primitive and the second to report 3. Those checks read the items' implementations, so the preceding check that there are two items becomes an `ASSERT_EQ`. Otherwise a missing item would lead to a null pointer instead of a readable failure.

The material test goes through three frames with one item. One failure is planned for the first frame, so nothing is recorded. The second frame succeeds and records one valid draw. Then `SetMaterialFailure(-1)` makes every further initialisation fail, and the third frame must still record one valid draw. At the end `materialInits` is 2, which covers the failed attempt and the successful one. The device's calls are cleared before the third frame, so its count stands alone.

The other cases of `Display` keep their results. An item whose buffers are not realised still returns before it touches the material, because `realized_` is tested first. An item without points should never be realised, since a buffer with a zero count is refused, and its primitive count is 0 in either mode. I also include `host/DrawContext.h` directly, because the new tests construct `IVirtualDevice` and `DrawContext` themselves rather than only receiving them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include "host/DrawContext.h"
 #include "host/IObjectDisplay2.h"
 #include "host/RenderItemHandle.h"
 #include "host/UpdateDisplayContext.h"
@@ -30,9 +31,9 @@
                 col_.Initialize(4, colours_.size(), colours_.data());
   }
   void Display(DrawContext& dc) override {
-    // Draws nothing without its buffers or material. The material is set up on each call and given
-    // back by Terminate at the end, so the two must stay paired.
-    if (!realized_ || !material_.Initialize()) return;
+    // Draws nothing without its buffers or material. The material is made once and kept for later
+    // calls; while that fails, the next call tries again. Activate and Terminate must stay paired.
+    if (!realized_ || (!material_.IsValid() && !material_.Initialize())) return;
     MaterialRequiredStreams format;
     // Stream numbers must follow the order in which the buffers are appended below: positions,
     // then colours.
@@ -43,16 +44,22 @@
     VertexBufferHandleArray streams;
     streams.append(pos_).append(col_);
     material_.Activate(dc);
-    // The pass must be active before Draw; a draw without one is recorded as invalid.
-    material_.ActivatePass(dc, 0);
     device.SetVertexStreams(streams);
-    const int n = static_cast<int>(points_.size());
-    // A line takes two vertices, so two points make one line, while in point mode each vertex
-    // counts by itself.
-    device.Draw(lines_ ? PrimitiveLineList : PrimitivePointList, 0, lines_ ? n / 2 : n);
+    const PrimitiveType type = lines_ ? PrimitiveLineList : PrimitivePointList;
+    const int count = static_cast<int>(GetPrimitiveCount());
+    const unsigned passes = material_.GetPassCount(dc);
+    for (unsigned pass = 0; pass < passes; ++pass) {
+      // The pass must be active before Draw; a draw without one is recorded as invalid.
+      material_.ActivatePass(dc, pass);
+      device.Draw(type, 0, count);
+    }
     material_.Terminate();
   }
-  size_t GetPrimitiveCount() const override { return points_.size(); }
+  size_t GetPrimitiveCount() const override {
+    // A line takes two vertices, so two points make one line and an odd last point is left out,
+    // while in point mode each vertex counts by itself.
+    return lines_ ? points_.size() / 2 : points_.size();
+  }
 
  private:
   // Must stay declared before colours_: members are built in this order, and the constructor sizes
@@ -111,6 +118,12 @@
     HostTest::SetUp();
     host::ResetGraphicsHooks();
   }
+  void TearDown() override {
+    // The scene goes first: the hooks are to be reset with no buffer alive. Failures that a test
+    // planned and did not use up must not reach the next one.
+    HostTest::TearDown();
+    host::ResetGraphicsHooks();
+  }
   // The view from 100 units above the origin looking down, 40 units across 400 pixels.
   static ViewExp& TopView() {
     ViewExp& view = Ip()->GetActiveViewExp();
@@ -138,7 +151,10 @@
   EXPECT_EQ(obj->prepares, 1);
   EXPECT_EQ(obj->preparedAt, 320);
   EXPECT_EQ(obj->node, node);
-  EXPECT_EQ(items.items.GetNumberOfRenderItems(), 2u);
+  ASSERT_EQ(items.items.GetNumberOfRenderItems(), 2u);
+  // Two points make one line; the three points of the other item count one each.
+  EXPECT_EQ(items.items.GetRenderItem(0).CustomImplementation()->GetPrimitiveCount(), 1u);
+  EXPECT_EQ(items.items.GetRenderItem(1).CustomImplementation()->GetPrimitiveCount(), 3u);
 
   INode* box = MakeBoxNode(L"box", Point3(0, 0, 0), Point3(1, 1, 1), Point3(5, 0, 0));
   ASSERT_TRUE(host::UpdateNodeItems(box, 0, items));
@@ -153,6 +169,50 @@
   // A hidden node is refused here and left out of the list for the whole viewport.
   EXPECT_FALSE(host::UpdateNodeItems(node, 0, items));
   EXPECT_EQ(host::UpdateViewportItems(0).size(), 1u);  // the box
+}
+
+TEST_F(ViewportPictureTest, ListItemsCountThePrimitivesTheyDraw) {
+  const std::vector<Point3> pts = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(2, 0, 0),
+                                   Point3(3, 0, 0), Point3(4, 0, 0)};
+  host::RenderItemContainer items;
+  MarkerObject::Add(items, new ListItem(pts, 0xffffffffu, true));
+  MarkerObject::Add(items, new ListItem(pts, 0xffffffffu, false));
+  IVirtualDevice device;
+  DrawContext dc(device);
+  host::DisplayItems(items, dc);
+  ASSERT_EQ(device.Calls().size(), 2u);
+  // Five points make two lines, and the fifth point is left over.
+  EXPECT_EQ(device.Calls()[0].primitiveCount, 2);
+  EXPECT_EQ(device.Calls()[1].primitiveCount, 5);
+  for (size_t i = 0; i < 2; ++i) {
+    const IVirtualDevice::DrawCall& call = device.Calls()[i];
+    EXPECT_TRUE(call.Valid()) << i;
+    EXPECT_EQ(items.GetRenderItem(i).CustomImplementation()->GetPrimitiveCount(),
+              static_cast<size_t>(call.primitiveCount))
+        << i;
+  }
+}
+
+TEST_F(ViewportPictureTest, ListItemsKeepTheirMaterialBetweenFrames) {
+  host::RenderItemContainer items;
+  MarkerObject::Add(items, new ListItem({Point3(-1, 0, 0), Point3(1, 0, 0)}, 0xff0000ffu, true));
+  IVirtualDevice device;
+  DrawContext dc(device);
+  // The first frame gets no material and draws nothing; the second tries again.
+  host::SetMaterialFailure(1);
+  host::DisplayItems(items, dc);
+  EXPECT_TRUE(device.Calls().empty());
+  host::DisplayItems(items, dc);
+  ASSERT_EQ(device.Calls().size(), 1u);
+  EXPECT_TRUE(device.Calls()[0].Valid());
+  // From here on no new material can be made, so the third frame needs the one already held.
+  host::SetMaterialFailure(-1);
+  device.ClearCalls();
+  host::DisplayItems(items, dc);
+  ASSERT_EQ(device.Calls().size(), 1u);
+  EXPECT_TRUE(device.Calls()[0].Valid());
+  // The failed attempt and the successful one.
+  EXPECT_EQ(host::GraphicsStats().materialInits, 2u);
 }
 
 TEST_F(ViewportPictureTest, ThePictureShowsLinesPointsAndMeshes) {
